When a serial port cannot be opened on Unix, the failure carries the system's bare words, such as "Permission denied" or "Resource temporarily unavailable". The user still has to find out which program has the device open, whose rights are needed, or where a link that leads nowhere points.

The reason given for a failed opening should keep the system's words and add these facts after them, as far as the system lets them be seen. A user already entered in the right group but still refused should learn that a new login is needed. Failure kinds and Windows texts stay as they are.

There are two places where a refused opening turns into an exception. `LockDevice` throws when `flock` on the open handle fails with `EWOULDBLOCK`, and its reason is `std::strerror(errno)`. `FailOpening` picks a `PortFailureKind` and throws with `port_.errorString()`. In both cases the kind is useful, but the reason is a general phrase that says nothing about this particular device.

Take a port `/dev/ttyUSB0` that a program called `terminal` with process number 4711 holds under a lock. `LockDevice` gives the reason "Resource temporarily unavailable" on Linux. The user knows that something has the port, and has to search for it by hand. On Linux the answer is usually readable in `/proc`, because each process there has an `fd` directory whose links lead to its open files.

The permission case is similar. `RefusedOpening` uses `access` to separate `Busy` from `NoPermission`, so by then we know that the device's rights are the obstacle. The reason still says just "Permission denied" or whatever Qt makes of it. Yet the device node carries the group and owner that may use it, and being entered in that group is the normal remedy.

The third case is `NotPresent`. The program accepts paths that may lead nowhere for the moment, for example a link to a simulator that is not yet running, and `PortIsThere` exists for that purpose. If such a link is opened, the system reports a missing file, although the name the user sees does exist as a link. Naming the target clears that up.

So I add a function, `OpeningReason`, that takes the kind, the path and the system's words, and appends what `Obstacle` finds for that kind. The system's words stay in front, followed by a semicolon and the finding. If nothing is found, the words come back unchanged. For the lock example the reason becomes "Resource temporarily unavailable; open in terminal (process 4711)".

I considered doing this inside `Failure`, since both places go through it. But `Failure` probably also serves errors on a port that was already open, and there these facts about opening do not belong. Calling `OpeningReason` in the two places that deal with a refused opening keeps the scope plain. It does mean that the kind is named twice in `LockDevice`, which I accept.

For the holders I compare link targets rather than call `stat` on every open file. Reading a link in `/proc` does not touch the file behind it, so an unresponsive network mount in some unrelated process cannot stall the search. The port path goes through `std::filesystem::canonical` first, because the `/proc` links show the device itself and the user may have named it through a link. That matters in `LockDevice`, whose lock exists precisely to catch a second name for the same device.

The wording is "open in", not "locked by". Having a descriptor on the device does not prove that this process owns the lock, and a child process can inherit one. The statement is therefore true even when several processes turn up. After three names the list ends with "others", so that a message does not grow into a process listing. The program's own process is skipped, since pointing the user back at this program helps nobody.

The search has to put up with a changing system. Processes end and files close while it runs, so every filesystem call uses the `std::error_code` overload, and a link that has vanished simply does not match. A process whose `comm` can no longer be read is left out. Another user's process normally does not let its `fd` directory be read, so it goes unnamed and the reason may stay as bare as it is today. On a Unix without this `/proc` layout the loops find nothing.

For `NoPermission`, `WhoMayUse` looks at the group first and names it if it has both read and write rights. With a device of group `dialout` and a user outside it, "Permission denied" becomes "Permission denied; members of the group dialout may use it". If the group lacks those rights but the owner has them, the owner is named instead. A device with neither adds nothing, so a node with all rights taken away keeps today's reason.

One trap deserves its own words: a user adds themselves to the group and tries again in the same session. The session keeps its old groups, so `access` still refuses, and advice to join the group would be maddening. `ListedInGroup` looks the user up in the group database. If the name is there, the reason adds that the membership takes effect at the next login.

In `LockDevice` the order matters, because `errno` is easily overwritten. I turn it into a `QString` first, then close the port, and only then build the failure. This also releases the device before the walk through `/proc` instead of keeping it open for that time. With the words saved, the copy of the exception that had to survive `port_.close()` is no longer needed.

The path is used as the user gave it, just as `access` uses it in `RefusedOpening`. A bare name without a directory is therefore looked up in the working directory and normally yields no extra fact. Windows gets its words back untouched, since neither the `/proc` search nor the group lookup has a counterpart there. Callers that show the reason get a longer single line; one that compares the whole text of such a failure would notice, and I still have to check that none does.

A test should pin down that a missing path which is no link keeps exactly the old reason, and that a dangling link yields its target in the reason while the kind stays `NotPresent`. For the holder, a child process that opens and locks a pseudo-terminal lets the test look for its process number in a `Busy` failure. Two ports in one test process should show that its own process number is not named. The group texts depend on the machine's accounts, so I would check those by hand.

@@ -2,8 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #ifndef Q_OS_WIN
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -34,6 +39,119 @@
 #else
     return access(path.c_str(), R_OK | W_OK) == 0 ? PortFailureKind::Busy
                                                   : PortFailureKind::NoPermission;
+#endif
+}
+
+#ifndef Q_OS_WIN
+
+// Enough programs to go looking for; a message is no process list.
+constexpr int MaxProgramsNamed = 3;
+
+// Whether the process, a directory in /proc, has the device open. A process of another
+// user does not let its files be listed; it counts as not having it.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator file(process / "fd", error);
+    for (; file != end; file.increment(error)) {
+        // A file closed meanwhile has no link to read any more; the others still count.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(file->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open. Where there is no /proc, none is found.
+QString WhoHolds(const std::string& path) {
+    std::error_code error;
+    // The links in /proc lead to the device itself, whatever link to it the user named.
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    if (error) return {};
+
+    const std::string self = std::to_string(getpid());
+    QStringList programs;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (; process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HasOpen(process->path(), device)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue; // it has ended meanwhile
+        if (programs.size() == MaxProgramsNamed) {
+            programs << QStringLiteral("others");
+            break;
+        }
+        programs << QString::fromLocal8Bit(name.c_str()) + QStringLiteral(" (process ") +
+                        QString::fromStdString(id) + QStringLiteral(")");
+    }
+    if (programs.isEmpty()) return {};
+    return QStringLiteral("open in ") + programs.join(QStringLiteral(", "));
+}
+
+// Whether the group database lists the user in the group. A session keeps the groups it
+// began with: a user added since then is listed, but still refused.
+bool ListedInGroup(gid_t groupId) {
+    const passwd* user = getpwuid(getuid());
+    const group* entry = getgrgid(groupId);
+    if (user == nullptr || entry == nullptr) return false;
+    const std::string userName = user->pw_name;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        if (userName == *member) return true;
+    return false;
+}
+
+// Whom the device's rights let use it: its group if that may, else its owner.
+QString WhoMayUse(const std::string& path) {
+    const QFileInfo device(QFile::decodeName(path.c_str()));
+    const QString groupName = device.group();
+    if (!groupName.isEmpty() && device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        const QString words =
+            QStringLiteral("members of the group %1 may use it").arg(groupName);
+        if (!ListedInGroup(static_cast<gid_t>(device.groupId()))) return words;
+        return words + QStringLiteral(", and you are one from your next login on");
+    }
+    const QString ownerName = device.owner();
+    if (!ownerName.isEmpty() && device.permission(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("its owner %1 may use it").arg(ownerName);
+    return {};
+}
+
+// Where a link that leads nowhere points; empty for a path that is no such link.
+QString WhereLinkPoints(const std::string& path) {
+    if (PortIsThere(path)) return {};
+    const QString target = QFile::symLinkTarget(QFile::decodeName(path.c_str()));
+    if (target.isEmpty()) return {};
+    return QStringLiteral("it is a link to %1, which leads nowhere").arg(target);
+}
+
+// What stands in the way of opening the port; empty when the system does not show it.
+QString Obstacle(PortFailureKind kind, const std::string& path) {
+    switch (kind) {
+    case PortFailureKind::Busy:
+        return WhoHolds(path);
+    case PortFailureKind::NoPermission:
+        return WhoMayUse(path);
+    case PortFailureKind::NotPresent:
+        return WhereLinkPoints(path);
+    default:
+        return {};
+    }
+}
+
+#endif
+
+// The reason for a failed opening: the system's words, then what stands in the way.
+QString OpeningReason(PortFailureKind kind, const std::string& path, const QString& systemWords) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(kind);
+    Q_UNUSED(path);
+    return systemWords;
+#else
+    const QString obstacle = Obstacle(kind, path);
+    if (obstacle.isEmpty()) return systemWords;
+    return systemWords + QStringLiteral("; ") + obstacle;
 #endif
 }
 
@@ -146,10 +264,11 @@
 #ifndef Q_OS_WIN
     if (flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return;
-    const EComPort failure =
-        Failure(PortFailureKind::Busy, "Cannot open", QString::fromLocal8Bit(std::strerror(errno)));
+    // Closing the port and looking for the holder may both change errno: its words first.
+    const QString systemWords = QString::fromLocal8Bit(std::strerror(errno));
     port_.close();
-    throw failure;
+    throw Failure(PortFailureKind::Busy, "Cannot open",
+                  OpeningReason(PortFailureKind::Busy, portName_, systemWords));
 #endif
 }
 
@@ -176,7 +295,7 @@
         kind = PortFailureKind::NotPresent;
     else if (port_.error() == QSerialPort::PermissionError)
         kind = RefusedOpening(portName_);
-    throw Failure(kind, "Cannot open", port_.errorString());
+    throw Failure(kind, "Cannot open", OpeningReason(kind, portName_, port_.errorString()));
 }
 
 void QtComPort::Fail(const char* what) {
